The quarter-turn, bilinear and nearest-sample tests compare only the red plane of the result. Green and blue are passed in but never looked at, so a turned layer drawn with swapped, stale or skipped green and blue would still pass. Please make these tests check the full colour of the pixels they examine, with different values in each plane so that a mix-up shows. Free-angle drawing also needs a check that an opaque hand lands in its own colour in all three planes, with and without anti-aliasing. The existing red expectations must stay as they are.

The tests for turned layers judge a colour picture by one of its three planes. The first quarter-turn test sets only `hand.mask` and `hand.red` on its marked pixel and compares only `frame.red`. The clipping test compares `frame.red` and nothing else. The `Sampling` fixture hands `BlendBilinearSample` and `BlendNearestSample` pointers to `red`, `green` and `blue`, and then returns `red`. Whatever happens to the other two planes goes unnoticed.

This matters because the planes are separate arrays, and `FramePixel` carries three separate pointers. Writing green through the blue pointer, or forgetting one plane, is an easy mistake to make in such code. The header of the samplers says that they sit below both a per-pixel and a two-pixel path, so there is probably more than one place where the planes are handled by hand. I have no evidence of a fault there today; the gap is in what the tests would catch.

The input values hide the problem as well. The quarter-turn frame is `Solid(20, 20, 5, 5, 5)`, and the fixture starts all three outputs at 200 over a layer whose green and blue are 0. Merely comparing the extra planes with such values would miss a swap of green and blue, because the two planes hold the same numbers. I therefore need distinct values per plane as well as wider comparisons.

For the comparison I want one value that stands for a whole pixel. `Rgb` is a `std::array<int, 3>`, which gives equality for free and which GoogleTest prints element by element, so a failure shows all three numbers. `PixelAt` reads such a value from a `PlanarImage` through the existing `At` index. The alternative is to triple each `EXPECT_EQ`, but that makes the tables of cases hard to read, and it is easy to forget a plane in the next case someone writes.

In the first quarter-turn test the marked pixel becomes 77, 88, 99 and the frame 5, 6, 7. The loop still visits every frame pixel for each of the three turns, so it pins both where the marked pixel lands and that nothing else changes. For the 90 degree case, frame point (10, 11) must hold {77, 88, 99}. The present check accepts any green and blue there as long as red is 77.

The clipping test uses a mask of 100 over a black frame, so a layer value c becomes c * 100 / 255. Red 255 gives 100, as it does now. I pick 51 for green and 204 for blue because they come out as exactly 20 and 80, which keeps the expected planes as simple to read as the red one. The geometry is the same for each plane: the first column is painted and the other two columns stay 0.

In the sampling fixture the red values stay 10, 20, 30, 40 over 200, so each existing red expectation keeps its meaning. Green becomes 90, 100, 110, 120 over 250, and blue becomes 120, 160, 200, 240 over 5. At each pixel of the layer the three planes differ, and so do the three starting values. Both helpers reset all three outputs before sampling, because otherwise the green and blue results of one call would leak into the next one within the same test.

Take `Bilinear(0.5, 0.5)` with all four masks at 255. Today the helper returns 25 and the test is satisfied. A sampler that exchanged green and blue would also return 25. With the new fixture the correct result is {25, 105, 180}, the mean of each plane, while the exchanged one would be {25, 180, 105} and would fail.

The partly transparent cases deserve their own arithmetic. With only the top-left pixel opaque, coverage is 63, so green is (90 * 63 + 250 * 192) / 255 = 210 and blue is (120 * 63 + 5 * 192) / 255 = 33. With masks 128 and 255 at a horizontal fraction of 0.25, the colours before blending truncate to 93 and 135, and the blended results at coverage 159 are 152 and 86. For the sample half off the grid at 1.5, coverage 127 gives 175 and 82.

I choose these numbers so that the bilinear blends do not depend on a fine point of rounding: the fractions left after the division by 255 are below one half, so truncating and rounding to the nearest integer agree. The truncation of the interpolated colour is still pinned, as it already is for red, where 2235 / 159.75 must become 13. The nearest sampler keeps its expectation written as integer division, now once per plane, which is 109, 174 and 82.

The cases where nothing may be drawn are the ones in which a forgotten plane is most likely to hide. A zero weighted mask, a position off the grid and a masked-out nearest pixel each have to leave the frame alone. They now compare with `untouched`, which is {200, 250, 5}, so a sampler that skips red but still writes green or blue is caught. The comments keep their sums in red, and the fixture comment says so, because repeating each sum three times would bury the rule being explained.

Correct samplers do not prove that free-angle drawing passes them the right planes, so I add a test for `DrawFreeAngle` itself. It draws an opaque 9 x 64 hand of colour 40, 120, 210 at 30 degrees over a frame of 200, 250, 5. It looks at columns 98 to 102 on row 100, around the pivot at (100, 100). Five neighbouring columns include both even and odd positions, which is useful if pixels are handled in pairs.

The expectation there differs between the two modes. With nearest sampling, an opaque pixel replaces the frame pixel outright, so the colour must match exactly. With bilinear sampling at 30 degrees the weights are not round binary fractions, so the interpolated colour and the coverage may each truncate one step low, and I allow a difference of 2. That is far smaller than the distance between any two of the planes, so a swap cannot slip through the tolerance.

Nearest sampling also allows a stronger statement about the whole frame. Since each mask value of the hand is 255, a pixel either carries the hand's colour or keeps the ground colour, and no mixture is possible. The test walks all 200 x 200 pixels and requires this, which catches a plane that is written for some pixels but not for others. I do not ask the same of the anti-aliased drawing, because its edge pixels are legitimately blended. The only new dependency is the standard `<array>` header, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/layer_drawing.h"
 #include "render/layer_samples.h"
@@ -10,6 +12,14 @@
 using render_test::At;
 using render_test::Masked;
 using render_test::Solid;
+
+// Red, green and blue of one pixel, compared together so that no plane goes unchecked.
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const PlanarImage& image, int x, int y) {
+  const std::size_t i = At(image, x, y);
+  return {image.red[i], image.green[i], image.blue[i]};
+}
 
 TEST(QuarterTurn, MovesWholePixelsAboutThePivot) {
   // 5 x 3 layer, pivot (1, 1); only the pixel right of the pivot is opaque.
@@ -17,17 +27,20 @@
   const std::size_t marked = At(hand, 2, 1);
   hand.mask[marked] = 255;
   hand.red[marked] = 77;
+  hand.green[marked] = 88;
+  hand.blue[marked] = 99;
+  const Rgb painted = {77, 88, 99}, ground = {5, 6, 7};
   struct Case {
     int quarter, x, y;
   };
   // One right of the pivot lands one below (90), one left (180), one above (270).
   const Case cases[] = {{1, 10, 11}, {2, 9, 10}, {3, 10, 9}};
   for (const Case& c : cases) {
-    PlanarImage frame = Solid(20, 20, 5, 5, 5);
+    PlanarImage frame = Solid(20, 20, 5, 6, 7);
     DrawQuarterTurn(frame, hand, 10, 10, 1, 1, c.quarter);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(frame.red[At(frame, x, y)], x == c.x && y == c.y ? 77 : 5)
+        EXPECT_EQ(PixelAt(frame, x, y), x == c.x && y == c.y ? painted : ground)
             << "quarter " << c.quarter << " at " << x << "," << y;
   }
 }
@@ -35,11 +48,16 @@
 TEST(QuarterTurn, BlendsHardEdgedAndClipsAtTheFrame) {
   // A 4 x 2 layer with mask 100, pivot (0, 0), turned 90 degrees at the top-left
   // corner: layer column sx lands on frame row sx, layer row sy on column -sy.
-  PlanarImage hand = Masked(4, 2, 255, 0, 0, 100);
+  // Over black, colour c becomes c * 100 / 255.
+  PlanarImage hand = Masked(4, 2, 255, 51, 204, 100);
   PlanarImage frame = Solid(3, 3, 0, 0, 0);
   DrawQuarterTurn(frame, hand, 0, 0, 0, 0, 1);
   const std::vector<std::uint8_t> red = {100, 0, 0, 100, 0, 0, 100, 0, 0};
+  const std::vector<std::uint8_t> green = {20, 0, 0, 20, 0, 0, 20, 0, 0};
+  const std::vector<std::uint8_t> blue = {80, 0, 0, 80, 0, 0, 80, 0, 0};
   EXPECT_EQ(frame.red, red);
+  EXPECT_EQ(frame.green, green);
+  EXPECT_EQ(frame.blue, blue);
 }
 
 TEST(BuildSpans, FollowsTheWorkedThirtyDegreeExample) {
@@ -91,59 +109,66 @@
   for (const ColumnSpan& s : table.spans) EXPECT_GE(s.left, 0);
 }
 
-// A 2 x 2 layer: red 10 20 / 30 40, dst red 200.
+// A 2 x 2 layer whose planes differ at every pixel, over dst (200, 250, 5). The
+// sums in the comments below are those of red; green and blue go the same way.
 struct Sampling : ::testing::Test {
+  const Rgb untouched = {200, 250, 5};
   PlanarImage layer = Masked(2, 2, 0, 0, 0, 255);
-  std::uint8_t red = 200, green = 200, blue = 200;
-  Sampling() { layer.red = {10, 20, 30, 40}; }
-  int Bilinear(double u, double v) {
-    red = 200;
+  std::uint8_t red = 200, green = 250, blue = 5;
+  Sampling() {
+    layer.red = {10, 20, 30, 40};
+    layer.green = {90, 100, 110, 120};
+    layer.blue = {120, 160, 200, 240};
+  }
+  Rgb Bilinear(double u, double v) {
+    red = 200, green = 250, blue = 5;
     BlendBilinearSample(layer, {&red, &green, &blue}, u, v);
-    return red;
-  }
-  int Nearest(double u, double v) {
-    red = 200;
+    return {red, green, blue};
+  }
+  Rgb Nearest(double u, double v) {
+    red = 200, green = 250, blue = 5;
     BlendNearestSample(layer, {&red, &green, &blue}, u, v);
-    return red;
+    return {red, green, blue};
   }
 };
 
 TEST_F(Sampling, BilinearWeighsColourByMaskAndBlendsByCoverage) {
   // Centre of four opaque pixels: C = 6375 / 255 = 25, coverage 255.
-  EXPECT_EQ(Bilinear(0.5, 0.5), 25);
+  EXPECT_EQ(Bilinear(0.5, 0.5), (Rgb{25, 105, 180}));
   // Only the top-left opaque: S = 63.75, coverage 63, colour 10:
   // (10 * 63 + 200 * 192) / 255 = 153.
   layer.mask = {255, 0, 0, 0};
-  EXPECT_EQ(Bilinear(0.5, 0.5), 153);
+  EXPECT_EQ(Bilinear(0.5, 0.5), (Rgb{153, 210, 33}));
   // On the pixel itself, the opaque neighbour has weight 0: S = 0, untouched.
   layer.mask = {0, 255, 0, 0};
-  EXPECT_EQ(Bilinear(0.0, 0.0), 200);
+  EXPECT_EQ(Bilinear(0.0, 0.0), untouched);
   // Mask 128 and 255 at fx 0.25: S = 159.75, a = 159, C = trunc(2235 / 159.75) = 13,
   // out = (13 * 159 + 200 * 96) / 255 = 83.
   layer.mask = {128, 255, 0, 0};
-  EXPECT_EQ(Bilinear(0.25, 0.0), 83);
+  EXPECT_EQ(Bilinear(0.25, 0.0), (Rgb{83, 152, 86}));
   // All four masks 0: untouched.
   layer.mask = {0, 0, 0, 0};
-  EXPECT_EQ(Bilinear(0.5, 0.5), 200);
+  EXPECT_EQ(Bilinear(0.5, 0.5), untouched);
 }
 
 TEST_F(Sampling, BilinearCountsOffGridSamplesAsTransparent) {
   // Column 2 is off the grid: S = 127.5 over weights summing to 1, so coverage
   // 127 and colour 20: (20 * 127 + 200 * 128) / 255 = 110.
-  EXPECT_EQ(Bilinear(1.5, 0.0), 110);
-  EXPECT_EQ(Bilinear(-3.5, 0.0), 200);
-  EXPECT_EQ(Bilinear(0.0, 7.0), 200);
+  EXPECT_EQ(Bilinear(1.5, 0.0), (Rgb{110, 175, 82}));
+  EXPECT_EQ(Bilinear(-3.5, 0.0), untouched);
+  EXPECT_EQ(Bilinear(0.0, 7.0), untouched);
 }
 
 TEST_F(Sampling, NearestRoundsHalfUpAndTruncatesTowardZero) {
   layer.mask = {255, 128, 255, 0};
-  EXPECT_EQ(Nearest(0.49, 0.2), 10);
-  EXPECT_EQ(Nearest(0.5, 0.2), (20 * 128 + 200 * 127) / 255);
-  EXPECT_EQ(Nearest(0.0, 0.5), 30);
-  EXPECT_EQ(Nearest(1.0, 1.0), 200);  // mask 0
-  EXPECT_EQ(Nearest(-0.6, 0.0), 10);  // -0.1 truncates to column 0
-  EXPECT_EQ(Nearest(-1.6, 0.0), 200);  // column -1 is off the grid
-  EXPECT_EQ(Nearest(1.5, 0.0), 200);   // column 2 too
+  EXPECT_EQ(Nearest(0.49, 0.2), (Rgb{10, 90, 120}));
+  EXPECT_EQ(Nearest(0.5, 0.2), (Rgb{(20 * 128 + 200 * 127) / 255, (100 * 128 + 250 * 127) / 255,
+                                    (160 * 128 + 5 * 127) / 255}));
+  EXPECT_EQ(Nearest(0.0, 0.5), (Rgb{30, 110, 200}));
+  EXPECT_EQ(Nearest(1.0, 1.0), untouched);             // mask 0
+  EXPECT_EQ(Nearest(-0.6, 0.0), (Rgb{10, 90, 120}));  // -0.1 truncates to column 0
+  EXPECT_EQ(Nearest(-1.6, 0.0), untouched);            // column -1 is off the grid
+  EXPECT_EQ(Nearest(1.5, 0.0), untouched);             // column 2 too
 }
 
 TEST(FreeAngle, LeavesTheBottomRowsOfTheFootprintUndrawn) {
@@ -168,4 +193,27 @@
   }
 }
 
+TEST(FreeAngle, PaintsEveryPlaneInTheColourOfTheHand) {
+  const Rgb painted = {40, 120, 210}, ground = {200, 250, 5};
+  const PlanarImage hand = Masked(9, 64, 40, 120, 210, 255, 4, 56);
+  for (bool antiAliasing : {true, false}) {
+    PlanarImage frame = Solid(200, 200, 200, 250, 5);
+    SpanTable table;
+    DrawFreeAngle(frame, hand, 100, 100, 4, 56, 30.0f, antiAliasing, table);
+    // Around the pivot, well inside the hand. Bilinear sampling may truncate both
+    // the colour and the coverage one step low.
+    for (int x = 98; x <= 102; ++x)
+      for (std::size_t plane = 0; plane < 3; ++plane)
+        EXPECT_NEAR(PixelAt(frame, x, 100)[plane], painted[plane], antiAliasing ? 2 : 0)
+            << "plane " << plane << " at column " << x;
+    if (antiAliasing) continue;
+    // Nearest sampling of an opaque hand leaves no mixed pixels.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const Rgb pixel = PixelAt(frame, x, y);
+        if (pixel != ground) EXPECT_EQ(pixel, painted) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
